When a check in the repair undo tests compares all files of the collection and fails, it prints the bytes of both sets. The reader cannot tell which file is wrong. Such a failure should name each file that is missing, changed or unexpected, and give its size where the file exists.

The tests should also be stricter about what is reported and left behind. After an opening with write access follows a read-only one, the user should be told how many files were put back. A committed repair should leave only its own changes among the collection's files.

The three whole-collection comparisons are EXPECT_NE(Files(), before_), EXPECT_EQ(Files(), before_) and EXPECT_EQ(Files(), cut). Each one compares std::map<std::string, std::string> values that hold file names with complete file contents. As conditions they are right, but their failure text is close to useless. The test framework prints both maps, so one wrong byte in a binary record file appears as two long runs of escaped characters, and the reader has to find the difference by eye.

What a reader needs is the name of the file, the kind of difference and a hint of where it starts. I therefore want a static helper in the fixture, Differences, which takes the expected and the found maps and returns one line per differing file. It returns an empty string when the maps are equal, so EXPECT_EQ(Differences(before_, Files()), "") is exactly as strict as the direct comparison. No file can differ without producing a line.

There are three cases. A name that only the expected map has is reported as missing. A name in both maps with different bytes is reported with the offset of the first difference and both sizes. A name that only the found map has is reported as not expected, with its size. The second loop is needed because walking the expected map alone would overlook a surplus file, and a surplus file is just what a bad undo could leave.

Take info/spare.dat with the expected content "spare" and suppose it holds "spade" after the undo. Today the failure prints both maps in full, with this file somewhere among the others. With the helper the text is the single line "info/spare.dat: differs from byte 3 on (5 bytes expected, 5 found)". If the file holds only "spa", the line ends in "(5 bytes expected, 3 found)" and the offset is again 3, because the common part ends there.

That shortened file is the edge case to get right. I use the overload of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then the shorter length, which is what a reader expects to see for a truncated file. Because equal contents are skipped before that call, the offset always marks a real difference.

An alternative is to keep the map comparisons and stream a description after them with <<. That would still print both maps first, so the useful lines would follow the very noise I want to be rid of. A custom gtest matcher would also work, but it is more machinery than three comparisons justify. A plain string also fits testing::JoinedLines, which these tests already use to show message texts.

The check after the repair is cut off deserves more than a translation. EXPECT_NE(Files(), before_) is satisfied by any difference, and the undo's own journal and copies would probably be enough for that. I replace it with two named expectations: info/spare.dat is missing, and info/made.dat is not expected and has 3 bytes, the length of "new". Either of them implies that the maps differ, so the old condition is still covered, and the test now shows that the repair really is half done before it is put back.

The committed case has a gap as well. Its name says that it leaves nothing behind, yet the neighbouring lines look only at particular files. Once there is one line per differing file, counting the newlines gives the number of files that changed. The cut-off test already expects Kept() to be 5 for the same ChangeEveryWay() call, so a committed repair should show exactly 5 differences. A forgotten copy or temporary file in the collection folder would make it 6, and the streamed text would name it.

The read-only test checks what the user is told while the collection cannot be written, but it ignores the messages of the later opening with write access. That is the moment when the promise in InterruptedReadOnlyRepairUndo is kept, so the user should hear of it. I clear the message box before that opening, then expect an information text that gives the count and no error that still contains the waiting text.

The count there is 4, not 5. ChangeEveryWay(false) leaves the .kno record alone, while the element file is still written, the tree file replaced, one file made and one removed. I pin that number with undo.Kept() right after the changes, so a wrong count in the message can be told from a wrong count in the journal. I also expect info/made.dat to be gone, because a file that did not exist before the repair has to be removed again.

The sentence about putting the collection back now matters in two tests with different counts, so a small helper, PutBackText, builds it from the number. For 5 it gives "put back as it was before the repair (5 files)", the same text that the existing expectation spells out. In the read-only test I search the joined information texts and do not demand a single box, since only this sentence is of interest there. I make no claim about other errors in that opening either.

The helpers need std::mismatch, std::count, std::map, std::string and std::vector, so I include their headers directly and do not lean on what other headers bring in. Everything stays inside the test fixture, and the program's own messages are untouched. What still has to be checked is that the new expectations hold on a file system with the immutable flag, because the read-only test skips itself where the flag cannot be set, and its later part does not run there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "foundation/collection_access.h"
@@ -34,6 +38,37 @@
     std::map<std::string, std::string> files = TTempFolder::Files(folder_);
     files["kno"] = TTempFolder::Read(S.KnoPath);
     return files;
+  }
+
+  // What tells the files found from the files expected, one file a line: a
+  // failing comparison then names the files it is about, where their bytes
+  // (binary records, mostly) would tell a reader nothing. Empty when every
+  // file is there with its bytes and no other is.
+  static std::string Differences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+      const auto other = found.find(name);
+      if (other == found.end()) {
+        lines.push_back(name + ": missing");
+        continue;
+      }
+      const std::string& now = other->second;
+      if (now == bytes) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      lines.push_back(name + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(now.size()) + " found)");
+    }
+    for (const auto& [name, bytes] : found) {
+      if (expected.contains(name)) continue;
+      lines.push_back(name + ": not expected (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return testing::JoinedLines(lines);
+  }
+
+  // What an opening says of a repair it put back, with the files it names.
+  static std::string PutBackText(size_t files) {
+    return "put back as it was before the repair (" + std::to_string(files) + " files)";
   }
 
   // Every kind of change a repair makes to its files: bytes written in
@@ -69,10 +104,12 @@
     EXPECT_EQ(undo.Kept(), 5u);
   }  // cut off: no commit
   ASSERT_TRUE(RepairUndoPending(place_));
-  EXPECT_NE(Files(), before_);
+  const std::string halfDone = Differences(before_, Files());
+  EXPECT_NE(halfDone.find("info/spare.dat: missing\n"), std::string::npos) << halfDone;
+  EXPECT_NE(halfDone.find("info/made.dat: not expected (3 bytes)\n"), std::string::npos) << halfDone;
   // A kill while the opening put the files back is put back again.
   ASSERT_NE(UndoInterruptedRepair(place_), "");
-  EXPECT_EQ(Files(), before_);
+  EXPECT_EQ(Differences(before_, Files()), "");
 
   {
     TRepairUndo undo(place_);
@@ -81,8 +118,7 @@
   ASSERT_TRUE(S.Open());
   EXPECT_TRUE(S.Box.Errors().empty()) << testing::JoinedLines(S.Box.Texts());
   ASSERT_EQ(S.Box.Informations().size(), 1u) << testing::JoinedLines(S.Box.Texts());
-  EXPECT_NE(S.Box.Informations()[0].find("put back as it was before the repair (5 files)"), std::string::npos)
-      << S.Box.Informations()[0];
+  EXPECT_NE(S.Box.Informations()[0].find(PutBackText(5)), std::string::npos) << S.Box.Informations()[0];
   S.Close();
   EXPECT_FALSE(RepairUndoPending(place_));
   EXPECT_FALSE(fs::exists(folder_ / "info" / "repair.undo"));
@@ -101,6 +137,10 @@
   EXPECT_EQ(TTempFolder::Read(folder_ / "info" / "contents.dat"), "a new tree");
   EXPECT_EQ(TTempFolder::Read(folder_ / "info" / "made.dat"), "new");
   EXPECT_FALSE(fs::exists(folder_ / "info" / "spare.dat"));
+  // The five files of the repair are all that changed: no kept copy and no
+  // temporary file stays among the collection's.
+  const std::string changes = Differences(before_, Files());
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
   // The file layer is no longer watched: a later change keeps nothing.
   ReplaceFile(folder_ / "info" / "contents.dat", std::string("later"));
   EXPECT_FALSE(RepairUndoPending(place_));
@@ -112,6 +152,7 @@
   {
     TRepairUndo undo(place_);
     ChangeEveryWay(false);
+    EXPECT_EQ(undo.Kept(), 4u);  // the .kno record is left alone
   }
   const std::map<std::string, std::string> cut = Files();
   {
@@ -122,10 +163,18 @@
     ASSERT_EQ(S.Box.Errors().size(), 1u) << testing::JoinedLines(S.Box.Texts());
     EXPECT_NE(S.Box.Errors()[0].find(InterruptedReadOnlyRepairUndo), std::string::npos) << S.Box.Errors()[0];
     S.Close();
-    EXPECT_EQ(Files(), cut);
+    EXPECT_EQ(Differences(cut, Files()), "");
   }
+  // With write access the opening says that the files were put back, and no
+  // longer that they wait for it.
+  S.Box.Clear();
   ASSERT_TRUE(S.Open());
+  const std::string said = testing::JoinedLines(S.Box.Informations());
+  EXPECT_NE(said.find(PutBackText(4)), std::string::npos) << testing::JoinedLines(S.Box.Texts());
+  const std::string errors = testing::JoinedLines(S.Box.Errors());
+  EXPECT_EQ(errors.find(InterruptedReadOnlyRepairUndo), std::string::npos) << errors;
   S.Close();
+  EXPECT_FALSE(fs::exists(folder_ / "info" / "made.dat"));
   EXPECT_FALSE(RepairUndoPending(place_));
   EXPECT_EQ(TTempFolder::Read(folder_ / "info" / "spare.dat"), "spare");
 }
